The main window's control set-up repeats itself. The bold fonts of the clock, the Play button and the time display are built by the same statements three times, and the two status indicators that start hidden are configured line by line twice. The starting level of 80 is written once for the sliders and again as text in three value labels, with a comment asking maintainers to keep them in step. The level columns are placed through parallel arrays, and label alignment is set again on each layout. Please remove this duplication; the window must look and behave as it does now.

The set-up code for the controls already has one small helper, `named`, which gives a new control its object name and returns it with its own type. Beyond that, most properties are set by hand at each control, and a few groups of statements have become copies of each other. None of this is a bug today. The cost comes with the next change, when somebody has to find every copy.

The starting level is the most fragile copy. `levelSlider` calls `setValue(80)`, and the three labels `levelValueL_`, `levelValueR_` and `masterValue_` are each created with the text "80". The comment above `levelSlider` admits the dependency and asks for both to be changed together, because `setValue` runs before anything is connected to the slider. No signal can therefore correct a label that starts with a different number.

Suppose the starting level becomes 70 and only `levelSlider` is changed. Under the present lines the slider stands at 70 and its label is created with "80". With one constant, `StartLevel`, used by `setValue` and by `QString::number` for the labels, the slider stands at 70 and the label says "70". With the value left at 80, `QString::number(80)` gives exactly the text "80" that the labels have now.

I considered connecting each slider to its label before the value is set, so that the label fills itself. That would change the order in which controls are created and connected, and the level logic has its own connection step, which probably writes these labels as well. A shared constant solves the actual problem, which is one number written in two forms, and it adds no signal traffic.

The fonts are the second group. The clock, `btnPlay_` and `timeLabel_` each copy their current font into a local variable, set a point size, set bold and assign the font back. Only the size differs: 18, 16 and 14. A function that takes the widget and the point size covers all three. It can take a plain `QWidget*`, because `font` and `setFont` belong to `QWidget` and both `QLabel` and `QPushButton` inherit them.

The helper must still start from the widget's own font and not from a fresh `QFont`. The present code keeps the family and the other attributes that the widget already has, and a newly constructed font would take the application default instead. The result could then differ for a widget class that has a font of its own. So the helper reads `w->font()`, changes the size and the weight, and writes the font back.

The third group is the pair of tool buttons, `focusIndicator_` and `lightingOK_`. Both get a text, a tool tip, `Qt::NoFocus` and a call to `hide`. The first sets its tool tip before its text and the second does it the other way round, which looks like a difference but has no effect on the finished button. A helper that takes the name, the text and the tool tip leaves the parts that really differ at the call.

`oscFlag_` comes right after these two, but I leave it out of that helper. It is a `QLabel`, it stays visible and it is disabled instead of hidden, as its comment says. Forcing it into the same function would need a flag for each of those differences. That comment, which contrasts it with the two indicators before it, remains true.

The last group is the placement of the level columns. Three arrays, `sliders`, `captions` and `values`, are kept in step by position, so a column exists only as an index shared between them. An array of small structures, each with a slider, its caption and its value label, puts what belongs together on one line. The loop can then walk over columns and carry the left edge along, which replaces the repeated `i * 34`.

The arithmetic has to come out the same. Take x = 803. The present lines put the sliders at x + 6 + i * 34, which is 809, 843 and 877, and the captions and value labels at x + 2 + i * 34, which is 805, 839 and 873. With the left edge starting at x + 2 and growing by 34, the captions and value labels get 805, 839 and 873 directly, and the sliders, 4 pixels further right, get 809, 843 and 877.

The vertical places use the same expressions as before. For h = 700 and `sliderTop` = 400, the height is 700 - 26 - 26 - 400 = 248, so the value labels start at 400 + 248 + 2 = 650 under both forms. In a low window, where the height is held at 40, the labels start 42 pixels below `sliderTop`, also under both forms. The widths of 28, 40 and 36 and the label height of 16 are not touched.

That loop also calls `setAlignment(Qt::AlignCenter)` on each value label every time the window is laid out. Alignment is a fixed property of the label and not a matter of geometry, and `timeLabel_` already gets its alignment where it is created. I set it in the function that makes the value labels, so the layout only places things. The one difference is that the labels are centred before their first layout too, which nobody can see. It is worth checking that no other code sets a different alignment on these three labels, since the layout would no longer undo it, though that is unlikely.

Two things must survive because other code or tests may depend on them. The object names stay as they are, including "LightingOK" with its capital letter. The order in which the controls are created also stays, since siblings that overlap are stacked in that order and keyboard focus follows it by default. For that reason I do not build slider, caption and value label together as one column, which would be shorter but would interleave them. The new functions are local to this source file, so no declaration elsewhere has to follow.

A test should find the controls by object name after construction. It should check that the text of each value label equals its slider's value while nothing has moved the sliders, and that the labels are centred. It should also check point sizes 18, 16 and 14 with bold set, and text, tool tip, focus policy and hidden state for both indicators. For the layout, it is enough to compare the columns at one window size: neighbouring sliders are 34 pixels apart, and each caption and value label starts 4 pixels left of its slider.

@@ -32,13 +32,42 @@
     return w;
 }
 
-// The starting value of 80 is repeated as text in the value labels of buildControls; change both
-// together, since setValue runs here before anything is connected to the slider.
+// The level sliders and their value labels both start from this number: setValue runs before
+// anything is connected to the slider, so no signal brings the label into step with it.
+constexpr int StartLevel = 80;
+
 QSlider* levelSlider(QWidget* parent, const char* name) {
     auto* s = named(new QSlider(Qt::Vertical, parent), name);
     s->setRange(0, 100);
-    s->setValue(80);
+    s->setValue(StartLevel);
     return s;
+}
+
+// The number under a level slider.
+QLabel* levelValueLabel(QWidget* parent, const char* name) {
+    auto* l = named(new QLabel(QString::number(StartLevel), parent), name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Changes the size and the weight only; the rest of the widget's own font is kept.
+void setBoldFont(QWidget* w, int pointSize) {
+    QFont font = w->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    w->setFont(font);
+}
+
+// An indicator of the bottom strip that is hidden until there is something to indicate. It never
+// takes the focus, so a click on it leaves the keyboard where it was.
+QToolButton* stripIndicator(QWidget* parent, const char* name, const QString& text,
+                            const QString& toolTip) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setText(text);
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
 }
 
 } // namespace
@@ -68,10 +97,7 @@
 
     clock_ = named(new QLabel(central_), "clock");
     clock_->setAlignment(Qt::AlignCenter);
-    QFont clockFont = clock_->font();
-    clockFont.setPointSize(18);
-    clockFont.setBold(true);
-    clock_->setFont(clockFont);
+    setBoldFont(clock_, 18);
     clockColours_ = named(new QComboBox(central_), "clockColours");
     // It shares the clock's rectangle, so it must stay hidden while the clock is to be seen.
     clockColours_->hide();
@@ -86,10 +112,7 @@
 
     transport_ = named(new QWidget(central_), "transport");
     btnPlay_ = named(new QPushButton(QStringLiteral("Play"), transport_), "btnPlay");
-    QFont playFont = btnPlay_->font();
-    playFont.setPointSize(16);
-    playFont.setBold(true);
-    btnPlay_->setFont(playFont);
+    setBoldFont(btnPlay_, 16);
     // A click must not give the button the focus, so the keyboard stays with the control that had
     // it.
     btnPlay_->setFocusPolicy(Qt::NoFocus);
@@ -106,17 +129,14 @@
     levelL_ = levelSlider(central_, "levelL");
     levelR_ = levelSlider(central_, "levelR");
     master_ = levelSlider(central_, "master");
-    levelValueL_ = named(new QLabel(QStringLiteral("80"), central_), "levelValueL");
-    levelValueR_ = named(new QLabel(QStringLiteral("80"), central_), "levelValueR");
-    masterValue_ = named(new QLabel(QStringLiteral("80"), central_), "masterValue");
+    levelValueL_ = levelValueLabel(central_, "levelValueL");
+    levelValueR_ = levelValueLabel(central_, "levelValueR");
+    masterValue_ = levelValueLabel(central_, "masterValue");
 
     timeGroup_ = named(new QGroupBox(QStringLiteral("Time"), central_), "timeGroup");
     timeLabel_ = named(new QLabel(QStringLiteral("00:00"), timeGroup_), "timeLabel");
     timeLabel_->setAlignment(Qt::AlignCenter);
-    QFont timeFont = timeLabel_->font();
-    timeFont.setPointSize(14);
-    timeFont.setBold(true);
-    timeLabel_->setFont(timeFont);
+    setBoldFont(timeLabel_, 14);
     countdown_ = named(new QLabel(timeGroup_), "countdown");
     countdown_->setAlignment(Qt::AlignCenter);
 
@@ -131,16 +151,10 @@
     // QLabel::setNum exists for int and for double, so the one meant must be named.
     connect(pan_, &QSlider::valueChanged, panValue_, qOverload<int>(&QLabel::setNum));
 
-    focusIndicator_ = named(new QToolButton(central_), "focusIndicator");
-    focusIndicator_->setToolTip(QStringLiteral("Tavrel has Focus"));
-    focusIndicator_->setText(QStringLiteral("Focus"));
-    focusIndicator_->setFocusPolicy(Qt::NoFocus);
-    focusIndicator_->hide();
-    lightingOK_ = named(new QToolButton(central_), "LightingOK");
-    lightingOK_->setText(QStringLiteral("Light"));
-    lightingOK_->setToolTip(QStringLiteral("Tavrel Lighting is connected"));
-    lightingOK_->setFocusPolicy(Qt::NoFocus);
-    lightingOK_->hide();
+    focusIndicator_ = stripIndicator(central_, "focusIndicator", QStringLiteral("Focus"),
+                                     QStringLiteral("Tavrel has Focus"));
+    lightingOK_ = stripIndicator(central_, "LightingOK", QStringLiteral("Light"),
+                                 QStringLiteral("Tavrel Lighting is connected"));
     oscFlag_ = named(new QLabel(QStringLiteral("OSC"), central_), "oscFlag");
     // Unlike the two indicators before it, this one stays visible and is greyed out instead.
     oscFlag_->setEnabled(false);
@@ -209,16 +223,21 @@
     // 400 give 248. Below 40 the sliders would be useless, so a low window lets them run on
     // downwards instead.
     const int sliderHeight = std::max(h - StripHeight - 26 - sliderTop, 40);
-    QSlider* sliders[] = {levelL_, levelR_, master_};
-    QLabel* captions[] = {captionL_, captionR_, captionMaster_};
-    QLabel* values[] = {levelValueL_, levelValueR_, masterValue_};
+    const struct {
+        QSlider* slider;
+        QLabel* caption;
+        QLabel* value;
+    } columns[] = {{levelL_, captionL_, levelValueL_},
+                   {levelR_, captionR_, levelValueR_},
+                   {master_, captionMaster_, masterValue_}};
     // The three columns are 34 pixels apart. A value label is 36 wide against the slider's 28 and
     // starts 4 pixels further left, which centres it under the slider.
-    for (int i = 0; i < 3; ++i) {
-        sliders[i]->setGeometry(x + 6 + i * 34, sliderTop, 28, sliderHeight);
-        captions[i]->setGeometry(x + 2 + i * 34, sliderTop - ListLayout::SliderCaptionGap, 40, 16);
-        values[i]->setGeometry(x + 2 + i * 34, sliderTop + sliderHeight + 2, 36, 16);
-        values[i]->setAlignment(Qt::AlignCenter);
+    int columnLeft = x + 2;
+    for (const auto& column : columns) {
+        column.slider->setGeometry(columnLeft + 4, sliderTop, 28, sliderHeight);
+        column.caption->setGeometry(columnLeft, sliderTop - ListLayout::SliderCaptionGap, 40, 16);
+        column.value->setGeometry(columnLeft, sliderTop + sliderHeight + 2, 36, 16);
+        columnLeft += 34;
     }
 }
 
